A mistyped command or option name is rejected with a message that only repeats the wrong spelling. After `setup-pack craete` or `--traget`, the user has to search the help or the usage line for the name they meant. When an unknown command, help topic or option is only a small slip away from a name that is accepted in that position, the error should also say which name was probably meant. Differences in capitals should not prevent this. Names that resemble nothing accepted there should keep today's message, and every unknown name must still be rejected.

Three places reject an unknown name. `ParseHelpCommand` rejects an unknown help topic, `ParseCommandLine` rejects an unknown first argument, and the option loop rejects an option that `Allows` does not find. Each throws a `ToolError` that quotes what was typed. The first two then point to `setup-pack --help`, and the third appends `UsageHint`. None of them compares the typed name with the names that would have been accepted.

The need follows from how strict the lookup is. `Allows` uses `std::find`, so one swapped letter or one capital is enough to fail. That strictness is right for a packing tool, because guessing the intent and going ahead could write an installer with the wrong settings. The message can still do the comparison for the user, since the code knows the accepted names at the moment it throws.

I therefore keep the rejection and add a suggestion to its text. Accepting a near miss or an unambiguous abbreviation would be the other way to help, but it would change which command lines are valid. A script with a typing error would then start to run. `main` prints the text of a `ToolError` and exits with 2, so a longer text reaches the user without any change there.

The measure of closeness is an edit distance in which a missing, extra or replaced character costs one and a swap of two neighbouring characters also costs one. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. A prefix comparison would be shorter to write, but it fails as soon as the error is near the start of the word, as in `--traget`.

The limit has to depend on the length of the candidate. Two errors in a long option still leave it recognisable, whereas two errors in a four-letter command can produce a different word. I allow one error for every three characters of the candidate and never more than two. `list` therefore tolerates one error and `create` tolerates two. Without this rule, `test` would be answered with `list`, which is two replacements away and probably not what the user meant.

Take `craete` as the first argument. Today the text is `no command named "craete"; see setup-pack --help`. With the suggestion it becomes `no command named "craete" (did you mean "create"?); see setup-pack --help`. The distance is one, because only the neighbouring `a` and `e` are swapped, and `create` allows two. For `frobnicate` no candidate is within its limit, so the text stays exactly as it is today.

For an option, take `--traget=x` after `create`, which accepts `--target`. The name is cut at the equals sign before the check, so the message today begins with `create has no option "--traget"; ` and continues with the usage hint. It will begin with `create has no option "--traget" (did you mean "--target"?); ` and continue with the same hint. The value plays no part in the comparison, so `--traget x` gives the same text.

The candidates must be the names that are valid in that position, otherwise the advice leads to a second error. For an option, they are the options of this command's spec plus `--help`, which the tool documents as usable after any command. If `list` is given `--kye`, the message must not recommend `--key` unless `list` accepts it. Searching the options of all commands would make exactly that mistake.

For the first argument, the candidates are the six working commands plus `help`, `--help` and `--version`. This also covers a plain `version`, which is two missing dashes away from `--version`. For a help topic only the six commands count, because `ParseHelpCommand` refuses `help` itself as a topic. I take the six names from the command table through `FindCommand`, so their spelling is not repeated here, and I skip a command for which the table has no entry.

Capitals need separate treatment. `CREATE` differs from `create` in all six characters, so a plain distance would find nothing, although the intent is obvious. I convert the typed name to lower case before comparing, and its distance to `create` is then zero. The message still quotes the name as it was typed, so the user sees both spellings. The lookup itself stays case-sensitive.

One case would produce an absurd answer. An argument such as `--help=x` is cut to `--help`, which is probably not in any spec's option list, and the closest candidate would then be `--help` itself. The message would ask whether the user meant the very thing that was just refused. A candidate identical to the typed name is therefore skipped.

Arguments can have any length, and the fuzz target passes arbitrary ones to `ParseCommandLine`. The distance needs a table of typed length times candidate length, so I skip a candidate when the typed name is longer than the candidate plus its limit. Such a name cannot be within the limit anyway. This keeps every table small, and a name that is too short simply ends up with a distance that is too large. When two candidates are equally close, the first one wins, so the text is deterministic.

The two command rejections build the same sentence, so I let one helper construct that `ToolError` and pass it the candidates for the position. The suggestion goes directly after the quoted name, in parentheses, because it refers to that name and the pointer to the help still reads well after it. When nothing is close, the suggestion is an empty string and the surrounding text joins up as it does now. The comment at the top of the file also has to mention the suggestion.

Tests should pin down the texts for `craete`, for `help craete` and for a swapped option in both the `--name value` and `--name=value` forms. They should check that `CREATE` is still rejected but names `create`, and that `test` and `frobnicate` get no suggestion. An option that is close only to another command's option should get none either, and `--help=x` must not suggest itself. Any existing check that compares the complete text for a near miss still has to be looked for, since only those texts change.

@@ -4,7 +4,8 @@
  * "--name=value" or "--name value", and each is allowed only where the command's spec lists it and
  * only once. "--drop-signature" is the only one that takes no value. "--" ends the options, and
  * the operand count must then match the spec exactly. Every rejection is a ToolError whose text
- * names the offending argument.
+ * names the offending argument. For an unknown command or option, the text also suggests the
+ * accepted name that is closest to it, if one is close enough to be a typing error.
  */
 #include "tools/setup-pack/commands/command_line.h"
 
@@ -25,6 +26,58 @@
 // An option is allowed only if its exact spelling appears in the command's option list.
 bool Allows(const CommandSpec& spec, const std::string& option) {
   return std::find(spec.options.begin(), spec.options.end(), option) != spec.options.end();
+}
+
+// No name is suggested for a spelling with more typing errors than this.
+constexpr size_t kMaxTypingErrors = 2;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing errors between `typed` and `name`: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                          std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The text to put after a rejected name: the closest candidate (the first of equally close
+// ones), or nothing when none is close. Capitals do not count as errors.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string lower = LowerCase(typed);
+  const std::string* closest = nullptr;
+  size_t fewest = kMaxTypingErrors + 1;
+  for (const std::string& candidate : candidates) {
+    // One error per three characters, so that "test" is not taken for "list".
+    const size_t allowed = std::min(kMaxTypingErrors, candidate.size() / 3);
+    // "--help=x" is rejected under the name "--help", which must not suggest itself. A name too
+    // long to be close is not compared at all.
+    if (candidate == typed || typed.size() > candidate.size() + allowed) continue;
+    const size_t errors = TypingErrors(lower, candidate);
+    if (errors <= allowed && errors < fewest) {
+      closest = &candidate;
+      fewest = errors;
+    }
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 format::JobKind ParseJob(const std::string& text) {
@@ -72,6 +125,36 @@
   return "usage: " + std::string(spec.usage) + " (see \"setup-pack help " + spec.name + "\")";
 }
 
+// The commands that "help" takes as a topic.
+std::vector<std::string> TopicNames() {
+  std::vector<std::string> names;
+  for (const Command command : {Command::kCreate, Command::kEmbed, Command::kBuild,
+                                Command::kList, Command::kVerify, Command::kExtract}) {
+    const CommandSpec* spec = FindCommand(command);
+    if (spec != nullptr) names.push_back(spec->name);
+  }
+  return names;
+}
+
+// What the first argument may be.
+std::vector<std::string> FirstArgumentNames() {
+  std::vector<std::string> names = TopicNames();
+  for (const char* name : {"help", "--help", "--version"}) names.push_back(name);
+  return names;
+}
+
+// The command's own options and --help, which every command takes.
+std::vector<std::string> OptionNames(const CommandSpec& spec) {
+  std::vector<std::string> names = spec.options;
+  names.push_back("--help");
+  return names;
+}
+
+ToolError UnknownCommand(const std::string& name, const std::vector<std::string>& candidates) {
+  return ToolError("no command named \"" + name + "\"" + Suggestion(name, candidates) +
+                   "; see setup-pack --help");
+}
+
 // "help" alone leaves no topic, which gives the overview. "help help" and unknown names are
 // rejected, and a third argument is too.
 CommandLine ParseHelpCommand(const std::vector<std::string>& arguments) {
@@ -80,7 +163,7 @@
   if (arguments.size() == 2) {
     const CommandSpec* topic = FindCommand(arguments[1]);
     if (topic == nullptr || topic->command == Command::kHelp) {
-      throw ToolError("no command named \"" + arguments[1] + "\"; see setup-pack --help");
+      throw UnknownCommand(arguments[1], TopicNames());
     }
     line.help_topic = topic->command;
   }
@@ -123,7 +206,7 @@
   if (arguments[0] == "help") return ParseHelpCommand(arguments);
   const CommandSpec* spec = FindCommand(arguments[0]);
   if (spec == nullptr) {
-    throw ToolError("no command named \"" + arguments[0] + "\"; see setup-pack --help");
+    throw UnknownCommand(arguments[0], FirstArgumentNames());
   }
   CommandLine line;
   line.command = spec->command;
@@ -147,8 +230,8 @@
       const size_t equals = argument.find('=');
       const std::string option = argument.substr(0, equals);
       if (!Allows(*spec, option)) {
-        throw ToolError(spec->name + std::string(" has no option \"") + option + "\"; " +
-                        UsageHint(*spec));
+        throw ToolError(spec->name + std::string(" has no option \"") + option + "\"" +
+                        Suggestion(option, OptionNames(*spec)) + "; " + UsageHint(*spec));
       }
       if (option == kDropSignature) {
         if (equals != std::string::npos) throw ToolError(option + " takes no value");
